The registry query reader tests check the repeated-key refusal only for `limit`, `q` and `siblings`. A reader that quietly accepted a second `provider`, `format`, `task`, `sort`, `offset`, `source` or `id` would go unnoticed. Please cover those keys too. Also cover a search query that gives only some keys, including the largest offset that still fits in 64 bits, and a details query without `siblings` that repeats an unknown key. Refusals from both readers should be held to the same status and full text. The existing checks must stay as strict as they are.

The refusal table for `read_search_query` has two repeated-key rows, `limit=1&limit=2` and `q=a&q=b`. The details test has one, which repeats `siblings`. The search query record has seven keys and the details query record has three, so seven of the ten keys have no repeated-key check here. The refusal matters to a caller because a query with two values for one key has no clear meaning, and the server promises to answer it with 400 and a specific text.

The general rule in the JSON record reader is that a repeated known key fails with "duplicate field" and the key's name, wherever the source can see the repetition. The query readers probably reach the same rule through the records' field tables, but I infer that from the texts they produce and have not confirmed it in their implementation. If it holds, one row per key may look redundant. I still want the rows, because a key that is missing from a table or misspelled in it would be treated as unknown, and a repeated unknown key is ignored by design. A repeated-key row exposes exactly that mistake.

The two tests check refusals in different ways today. The search test loops over a local `Refused` struct and builds the expected text from the prefix "Failed to deserialize query string: " plus the row's own text. The details test writes out the status check and the whole message for its single query. Two more details rows in that style would mean two more copies of the same three assertions. I therefore move `Refused` to namespace scope and put the loop into a helper, `expect_refused`, which takes the reader and a table. Both tests then make the same demands.

I considered a parameterised test instead, with one instance per query. It would name each case separately, but it would need a fixture and some way to select the reader, and these tests are otherwise plain `TEST` bodies. The loop already streams `r.query` into every assertion, so a failure names its query even though the reported line is now inside the helper. A small function template is enough, and deducing the array size lets the tables stay ordinary arrays. The only header this needs is `<cstddef>`, for `std::size_t`.

`ASSERT_FALSE` needs some care when it moves into a function. It requires a function returning void, and on failure it leaves only that function, not the calling test. Both calls to `expect_refused` are the last statement of their test, so nothing runs afterwards that would depend on the result. Within the helper the assertion still protects the later calls to `error()`, which throw when the result holds a value.

As a concrete case, take `sort=size&sort=size`. The present table does not contain it, so a reader that kept one of the two values would pass. With the new row the reader must return status 400 and "Failed to deserialize query string: duplicate field `sort`". I give both occurrences the same value on purpose, since the refusal is about the key appearing twice and not about conflicting values. For the existing query `source=ollama&id=a&siblings=x&siblings=y`, the expected status and complete message are the same as before; the message is now put together from the prefix and the row.

The number rows already refuse 18446744073709551616, which is 2^64. A reader whose limit was too low would also refuse that value, so the row alone does not fix the boundary. I pair it with an accepted offset of 18446744073709551615, the largest value a `std::uint64_t` holds. The same query gives `task=text` and leaves the other keys out, so it also shows that absent keys keep their defaults beside given ones: `format` stays unset, `sort` is "popular" and `limit` is 10.

For the details reader I want a successful query without `siblings`. With `id=a&source=ollama&other=1&other=2` the optional must be unset, and `registry::sibling_list` must turn it into an empty list, as its declaration promises for an absent value. The repeated `other` also shows that the duplicate rule leaves unknown keys alone in this reader. I do not check a details query that lacks `source` or `id`, because I would first have to confirm how the record treats those keys when they are absent.

The order of the search table matters in one small way. Its comment says that the last number is 2^64, so the new repeated-key rows go next to the existing ones near the top and the comment remains true. The new checks should pass against the readers as they stand, since they follow from the documented rules and the record defaults, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "api/registry_queries.hpp"
@@ -11,6 +12,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A query that a reader must refuse, and the text that follows the framework's prefix.
+struct Refused {
+  const char* query;
+  const char* text;
+};
+
+// Expects `reader` to refuse each query with status 400 and the complete text.
+template <class Reader, std::size_t N>
+void expect_refused(Reader reader, const Refused (&refused)[N]) {
+  for (const auto& r : refused) {
+    auto q = reader(r.query);
+    ASSERT_FALSE(q) << r.query;
+    EXPECT_EQ(q.error().status, 400) << r.query;
+    EXPECT_EQ(q.error().text, std::string("Failed to deserialize query string: ") + r.text) << r.query;
+  }
+}
 
 // Feeds raw query strings to the two readers and checks both what they parse and what they refuse.
 // The search reader fills in defaults for absent keys, so an empty query succeeds. A refusal
@@ -40,26 +59,32 @@
   EXPECT_EQ(all->offset, 5u);
   EXPECT_EQ(all->limit, 0u);
 
-  struct Refused {
-    const char* query;
-    const char* text;
-  };
+  // An absent key keeps its default beside given ones. The offset is 2^64 - 1, the largest value
+  // that fits.
+  auto some = read_search_query("offset=18446744073709551615&task=text");
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->offset, 18446744073709551615u);
+  EXPECT_EQ(some->task, "text");
+  EXPECT_FALSE(some->format);
+  EXPECT_EQ(some->sort, "popular");
+  EXPECT_EQ(some->limit, 10u);
+
   // The last number is 2^64, one more than a 64-bit unsigned value can hold.
   const Refused refused[] = {
       {"limit=1&limit=2", "duplicate field `limit`"},
       {"q=a&q=b", "duplicate field `q`"},
+      {"provider=a&provider=b", "duplicate field `provider`"},
+      {"format=a&format=b", "duplicate field `format`"},
+      {"task=a&q=x&task=b", "duplicate field `task`"},
+      {"sort=size&sort=size", "duplicate field `sort`"},
+      {"offset=1&offset=2", "duplicate field `offset`"},
       {"offset=-1", "invalid digit found in string"},
       {"limit=ten", "invalid digit found in string"},
       {"offset=1.5", "invalid digit found in string"},
       {"limit=", "cannot parse integer from empty string"},
       {"offset=18446744073709551616", "number too large to fit in target type"},
   };
-  for (const auto& r : refused) {
-    auto q = read_search_query(r.query);
-    ASSERT_FALSE(q) << r.query;
-    EXPECT_EQ(q.error().status, 400) << r.query;
-    EXPECT_EQ(q.error().text, std::string("Failed to deserialize query string: ") + r.text) << r.query;
-  }
+  expect_refused(read_search_query, refused);
 }
 
 TEST(DetailsQueryReader, ReadsTheKeysAndRefusesARepeatedOne) {
@@ -72,10 +97,18 @@
   EXPECT_EQ(q->id, "hf:owner/m");
   EXPECT_THAT(registry::sibling_list(q->siblings), ElementsAre("a", "b"));
 
-  q = read_details_query("source=ollama&id=a&siblings=x&siblings=y");
-  ASSERT_FALSE(q);
-  EXPECT_EQ(q.error().status, 400);
-  EXPECT_EQ(q.error().text, "Failed to deserialize query string: duplicate field `siblings`");
+  // Siblings may be left out, and an unknown key may repeat without a refusal.
+  q = read_details_query("id=a&source=ollama&other=1&other=2");
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->siblings);
+  EXPECT_THAT(registry::sibling_list(q->siblings), IsEmpty());
+
+  const Refused refused[] = {
+      {"source=ollama&id=a&siblings=x&siblings=y", "duplicate field `siblings`"},
+      {"source=ollama&source=ollama&id=a", "duplicate field `source`"},
+      {"source=ollama&id=a&id=b", "duplicate field `id`"},
+  };
+  expect_refused(read_details_query, refused);
 }
 
 }  // namespace
